The persistent memory benchmarks cover finding 1000 named blocks and attaching to them again, but making the blocks is timed nowhere. A model pays that cost on its first start, so a slowdown there would go unnoticed. Please measure making 1000 named blocks from nothing, against bare POSIX shared memory that reserves the same 64 KiB per object, with a goal ratio like the other comparisons. Removing the blocks between rounds must not count, and leftovers must end the benchmark with an error. The re-attach benchmark should also report an error if its blocks could not all be made.

The benchmarks compare two operations today: looking up names that exist, and attaching to them from a fresh process. Both need 1000 blocks to be there first, and both treat making them as untimed setup. In `reattachOurs` the blocks are made by a lambda passed to `secondsInChild`, whose returned seconds are thrown away. So the most expensive thing the library does with a name is executed here but never reported.

Making a block is worth its own figure because it does different work from the other two. According to the library's header, `kv_allocPersistentMemory` reserves the memory in `/dev/shm` when the block is made, takes at least 64 KiB for each block, and holds a lock on the list meanwhile. None of that shows up in a look-up, and an attach takes the lock only to load the list and maps what is already reserved. A regression in the reservation would therefore leave both existing results unchanged.

The existing way of timing suits this well. `secondsInChild` forks, times only the action, and pipes the seconds back, so every round starts in a process that has mapped nothing. The difference is that an attach can be repeated freely, while making a block works only once per name. A second round that finds "controller state 7" already there doesn't make anything: the library just hands out the next 64 bytes of the existing block. The benchmark would then report a very good time for the wrong operation.

So each round needs a clean-up step, and `timeInChildren` is the natural place for it because it owns the loop. I give it a form that takes the failure text and a `cleanUp` callable as well, and keep the two-argument form for the attach benchmarks. That form passes the old text "a process could not attach" and a clean-up that does nothing, so its callers need no change. The alternative is a separate loop for the new benchmarks, but that would copy the call to `secondsInChild`, the error check and `SetIterationTime` for little gain.

The clean-up is called from the benchmark's own process in each iteration, once the child has ended. Its duration doesn't distort the result, because only the value given to `SetIterationTime` counts under manual time. I run it before looking at `seconds`, so a child that fails halfway has its objects removed too. If the action failed, its own message wins; if only the clean-up failed, the benchmark stops with a message about what was left behind.

For the library's side, `removeBlocks` calls `kv_freePersistentMemory` inside another child. Calling it directly in the parent would probably work too, but then the parent would have used the library, and every later child would inherit whatever state that leaves. The re-attach benchmark already keeps its parent untouched for this reason, and I follow the same rule.

`kv_freePersistentMemory` returns nothing, and its header says that a failure is only logged, so I need another way to tell whether it worked. Asking `kv_getPersistentMemory` isn't reliable: if the list is locked, it returns null as well, which looks exactly like success. The header also says that each block is a shared-memory object of the block's name. So I try to open "/controller state 0" and the others with `shm_open` and without `O_CREAT`, and any object that opens means the clean-up failed. This costs up to 1000 failed opens per round, all outside the measured time.

The baseline has to do comparable work, or the ratio means little. The objects in `reattachBaseline` are sized with `ftruncate`, as far as I know, which sets a length on `/dev/shm` without reserving pages. Against that, the library would look slow merely for keeping its promise that memory is reserved. `makeBare` therefore uses `posix_fallocate` for `kFragmentBytes`, then maps the object as the attach does. Boost.Interprocess would be a poor baseline here, since it puts all the names into one segment and reserves nothing per name.

`makeBare` also opens with `O_EXCL`. Without it, a leftover "/bare controller state 7" would be opened and mapped, and its pages would already be reserved, which is the same silent error as on the library's side. With it, the child fails and the benchmark says so. The mapping itself moves into `mapBare`, which `attachBare` now shares, so both baselines map with identical arguments.

The list of names must be built outside the timed action. The setup lambda in `reattachOurs` calls `names()` inside the child, which does no harm there because the time is discarded. In a timed action it would add 1000 string constructions to the library's result. `makeBlocks` therefore takes the list as a parameter, and `makeBaseline` builds its object names before the loop, so neither side pays for strings in the child.

With `makeBlocks` available, `reattachOurs` should use it instead of its own loop, and this closes a small gap. Suppose the block for "controller state 500" cannot be made but the later ones can. The present loop ignores the null and goes on, "controller state 999" exists, and the children time an attach of 999 blocks under a title that says 1000. `makeBlocks` stops at the first null, so on the fresh machine "controller state 999" is missing, and the first child yields -1 and the existing error text. No separate check of the setup is needed for that.

Memory is the other limit. 1000 blocks of 65536 bytes are 65,536,000 bytes, about 62.5 MiB, plus the list. Because the clean-up runs after every round, including the last, the library's blocks are gone before the baseline reserves its own. Only one set exists at a time, which is about what the present setup needs already. If I cleaned up before each round instead, both sets would be in `/dev/shm` while the baseline runs.

In `main` the new pair gets its own `runOn` call, so it starts on a machine without blocks from the other groups. I run it last, which leaves the order of the existing results alone, and its outcome joins the exit code. The titles follow the "/ours" and "/baseline" pattern, because the script that prints the goals probably pairs results that way. The goal of 1.5 is my estimate: both sides reserve and map the same amount, and the library adds the lock and its list entry. I have not measured it, so it should be checked on a target before anybody relies on it.

There is no unit test to extend here, but a run should confirm a few things. Both new results should appear, and neither should report an error over several rounds, which shows that the clean-up really removes everything. Making `removeBlocks` skip the call to `kv_freePersistentMemory` temporarily should end the library's benchmark in its first round with the clean-up message. A small `/dev/shm` should produce "a process could not make the blocks" rather than a suspiciously fast time.

@@ -1,10 +1,11 @@
 /*
  * Compares the library's persistent memory with Boost.Interprocess and bare POSIX shared memory,
- * both for looking up 1000 named blocks in one process and for attaching to them again from a
- * fresh process. The get benchmarks create every name first, then time look-ups in a shuffled
- * order. The re-attach benchmarks fork a child each iteration, time the attach inside it, and pipe
- * the seconds back as manual time, so fork and wait don't count. main first raises the descriptor
- * limit and skips everything where it stays too low.
+ * for looking up 1000 named blocks in one process, for attaching to them again from a fresh process,
+ * and for making them from nothing. The get benchmarks create every name first, then time look-ups in
+ * a shuffled order. The re-attach and make benchmarks fork a child each iteration, time the work
+ * inside it, and pipe the seconds back as manual time, so fork and wait don't count, nor does removing
+ * what a child made. main first raises the descriptor limit and skips everything where it stays too
+ * low.
  */
 #include <algorithm>
 #include <array>
@@ -99,7 +100,7 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
-/* ---- Re-attach: each time in a process that has nothing mapped yet ---- */
+/* ---- Timing in a process that has nothing mapped yet ---- */
 
 /** Runs an action in a process of its own. @return how many seconds it took there; negative where it failed
  */
@@ -130,44 +131,120 @@
     return seconds;
 }
 
+/**
+ * Times an action in a new process each iteration and cleans up after it, which doesn't count.
+ *
+ * @param failure  what to report where the action fails
+ * @param cleanUp  returns whether nothing is left of what the action made
+ */
+template <typename Action, typename CleanUp>
+void timeInChildren(benchmark::State& state, const char* failure, Action action, CleanUp cleanUp) {
+    for (auto _ : state) {
+        const double seconds = secondsInChild(action);
+        // Comes before the checks, so that a child that failed halfway leaves nothing behind either.
+        const bool clean = cleanUp();
+        // A negative time means the child failed, and further iterations would fail the same way.
+        if (seconds < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (!clean) {
+            state.SkipWithError("what a process made could not be removed");
+            break;
+        }
+        // With manual time, only the span measured inside the child counts.
+        state.SetIterationTime(seconds);
+    }
+}
+
+/** The same for an action that attaches and leaves nothing to clean up. */
 template <typename Action>
 void timeInChildren(benchmark::State& state, Action action) {
-    for (auto _ : state) {
-        const double seconds = secondsInChild(action);
-        // A negative time means the child failed, and further iterations would fail the same way.
-        if (seconds < 0) {
-            state.SkipWithError("a process could not attach");
-            break;
-        }
-        // With manual time, only the span measured inside the child counts.
-        state.SetIterationTime(seconds);
-    }
-}
+    timeInChildren(state, "a process could not attach", action, [] { return true; });
+}
+
+/* ---- Make: each time with none of the blocks there ---- */
+
+bool makeBlocks(const std::vector<std::string>& all) {
+    // Stops at the first block that can't be made.
+    return std::all_of(all.begin(), all.end(), [](const std::string& name) {
+        return kv_allocPersistentMemory(name.c_str(), kBytesPerName) != nullptr;
+    });
+}
+
+bool removeBlocks(const std::vector<std::string>& all) {
+    // Runs in a child, so the parent doesn't use the library and later children inherit nothing of it.
+    secondsInChild([] {
+        kv_freePersistentMemory();
+        return true;
+    });
+    // The library only logs a failure. Each block is an object of its name, so none may open now; the
+    // next child would take bytes from a block left over instead of making one.
+    return std::none_of(all.begin(), all.end(), [](const std::string& name) {
+        const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return fd >= 0;
+    });
+}
+
+void makeOurs(benchmark::State& state) {
+    const auto all = names();
+    timeInChildren(
+        state, "a process could not make the blocks", [&] { return makeBlocks(all); },
+        [&] { return removeBlocks(all); });
+    kv::bench::setGoal(state, 1.5);
+}
+
+std::string bareObject(const std::string& name) {
+    // The leading slash forms a POSIX shared-memory object name.
+    return "/bare " + name;
+}
+
+bool mapBare(int fd) {
+    return mmap(nullptr, kFragmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) != MAP_FAILED;
+}
+
+bool makeBare(const std::string& object) {
+    // O_EXCL makes an object left over a failure. posix_fallocate reserves the memory, as the library
+    // does.
+    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0777);
+    return fd >= 0 && posix_fallocate(fd, 0, kFragmentBytes) == 0 && mapBare(fd);
+}
+
+void makeBaseline(benchmark::State& state) {
+    std::vector<std::string> objects;
+    for (const std::string& name : names()) {
+        objects.push_back(bareObject(name));
+    }
+    timeInChildren(
+        state, "a process could not make the objects",
+        [&] { return std::all_of(objects.begin(), objects.end(), makeBare); },
+        [&] {
+            return std::all_of(objects.begin(), objects.end(),
+                               [](const std::string& object) { return shm_unlink(object.c_str()) == 0; });
+        });
+}
+
+/* ---- Re-attach ---- */
 
 void reattachOurs(benchmark::State& state) {
+    const auto all = names();
     // The blocks are made in a child of their own, so the parent, and every child later forked
-    // from it, starts with none of them mapped.
-    secondsInChild([] {
-        for (const std::string& name : names()) {
-            kv_allocPersistentMemory(name.c_str(), kBytesPerName);
-        }
-        return true;
-    });
-    const std::string last = names().back();
+    // from it, starts with none of them mapped. Where one can't be made, the last one is missing too,
+    // and the first child that asks for it fails.
+    secondsInChild([&] { return makeBlocks(all); });
+    const std::string last = all.back();
     // Each child asks for one name, the last one made.
     timeInChildren(state, [&] { return kv_getPersistentMemory(last.c_str()) != nullptr; });
     kv::bench::setGoal(state, 1.2);
 }
 
-std::string bareObject(const std::string& name) {
-    // The leading slash forms a POSIX shared-memory object name.
-    return "/bare " + name;
-}
-
 bool attachBare(const std::string& object) {
     // Succeeds only if both the open and the 64 KiB mapping succeed.
     const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT, 0777);
-    return fd >= 0 && mmap(nullptr, kFragmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) != MAP_FAILED;
+    return fd >= 0 && mapBare(fd);
 }
 
 void reattachBaseline(benchmark::State& state) {
@@ -209,7 +286,7 @@
         // Exits with success, so a host with too few descriptors does not count as a failed run.
         return EXIT_SUCCESS;
     }
-    // Both groups run on a default machine, each through its own runOn call, and both must succeed
+    // Each group runs on a default machine through its own runOn call, and all of them must succeed
     // for the exit code to be success.
     const bool gotten = kv::bench::runOn({}, [] {
         benchmark::RegisterBenchmark("persistent memory: get 1000 names/ours", getOurs);
@@ -221,5 +298,10 @@
         benchmark::RegisterBenchmark("persistent memory: re-attach 1000 names/baseline", reattachBaseline)
             ->UseManualTime();
     });
-    return gotten && attached ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const bool made = kv::bench::runOn({}, [] {
+        benchmark::RegisterBenchmark("persistent memory: make 1000 names/ours", makeOurs)->UseManualTime();
+        benchmark::RegisterBenchmark("persistent memory: make 1000 names/baseline", makeBaseline)
+            ->UseManualTime();
+    });
+    return gotten && attached && made ? EXIT_SUCCESS : EXIT_FAILURE;
+}
